When AppendRow makes the first change to table Tree, the hook set by SetBeforeFirstChange runs too late. If the hook writes rows itself, the appended row can get an Order already in use, and a failed append also undoes the hook's writes, although the hook will not run again. The appended row should follow the hook's rows, and the hook's changes should survive a failed append.

AppendRow reads the last row's Order into lastOrder, begins a transaction and then calls AddNew. AddNew first runs the hook set by SetBeforeFirstChange, so when this append is the first change, the hook runs after lastOrder has been read and while the transaction is already open. The hook's process-wide slot is cleared on first use, so whatever the hook does at that point is its only chance to do it.

Two things go wrong if the hook writes to Tree. Suppose the last row has Order 7 and the hook adds a row with Order 8. Today lastOrder is already 7 when the hook runs, so the appended row also gets Order 8 and the two rows tie. If instead the append fails, for example because Text is too long for its column, the rollback that removes the new row also removes the hook's row, and no later change runs the hook again. A hook that only reads the table meets neither problem.

I want the hook to run as the first step inside the try block, before lastOrder is read and before trans is set. In the example MoveLast then reaches the hook's row, lastOrder is 8 and the appended row gets Order 9. In the failing case the hook's row is written before this transaction begins, so it stays when the append is rolled back. The AddNew call needs no change, because it finds the slot already cleared. Reading lastOrder again after AddNew would not be a good alternative: moving the recordset with an add pending is asking for trouble, and the hook would still be inside the transaction. Starting the transaction before the read would not help either, since the hook's writes would still belong to it.

Keeping the call inside the try block means that a CDaoException from the hook is still reported by AppendRow's own fault box, as it is now. One small difference follows: if reading the last row fails, the hook has already run even though no row was added. I accept that, because the hook only has to come before the first change, and running slightly early keeps that promise. The frame sets a hook that calls EnsureFavoritesMenu; whether that function writes to Tree still has to be checked, but the order should be right for any hook. The comment at the top of the file and the one above the transaction should both describe the new order.

A test should start with a row of Order 7, set a hook that adds a row of Order 8 through a second recordset, call AppendRow and expect Order 9. A second test should use the same hook with a Text too long for the column, and expect the hook's row to remain while the appended row is absent. A third should count the hook's calls over two appends and expect exactly one.

@@ -3,8 +3,10 @@
  * DoFieldExchange exchanges in one fixed order. Open goes through OpenOnCustomDatabase on the path
  * GetDefaultDBName gives. AddNew, Edit and Delete each first run the hook set by
  * SetBeforeFirstChange; that hook sits in one process-wide slot and is cleared on first use, so it
- * runs once, before the first change. AppendRow takes the next Order from the last row and adds
- * the row inside a transaction, showing a fault box when the database throws.
+ * runs once, before the first change. AppendRow runs it ahead of everything else, then takes the
+ * next Order from the last row and adds the row inside a transaction: rows the hook wrote are
+ * counted in that Order, and are not rolled back with the new row. A fault box is shown when the
+ * database throws.
  */
 #include "app/TreeRecordset.h"
 #include "app/DirectoryFault.h"
@@ -95,6 +97,9 @@
 {
     std::optional<PvDaoTransaction> trans;
     try {
+        // The hook may itself write to the table, so it runs before the last Order is read: the
+        // new row then follows any row the hook added. AddNew below finds the hook gone.
+        runBeforeFirstChange();
         long lastOrder = 0;
         // On an empty table lastOrder stays 0 and the new row gets Order 1; if the last row has
         // Order 7, the new one gets 8.
@@ -102,7 +107,8 @@
             MoveLast();
             lastOrder = m_Order;
         }
-        // The transaction starts only after the last Order has been read.
+        // The transaction starts only after the hook has run and the last Order has been read.
+        // The hook does not run a second time, so a rollback of this row must not undo its work.
         trans.emplace(m_pDatabase->m_pWorkspace);
         AddNew();
         m_Key = Key;
